The clipboard-viewer chain breaks when a viewer window is destroyed without leaving. If it was the head, the chain has no head afterwards, although its followers still live. If it stood further down, the viewer before it keeps a dead follower, and the viewers behind it hear nothing. A viewer that joins again while it is the head gets itself back as its follower. The surviving viewers should keep hearing of clipboard changes in these cases, and a rejoining viewer should get its true follower. When a viewer in the chain leaves, its actual follower should take over, even if the `next` it passes is outdated.

The present code keeps a single fact about the chain, which is `head`. Everything behind the head is known only to the viewers themselves, because `SetClipboardViewer` returns the previous head and relies on the new viewer to remember it as its follower. That works while each viewer leaves in an orderly way and passes the right `next`. It stops working when a viewer disappears, because its knowledge of its follower disappears with it.

The destructor shows the problem most clearly. It erases the window and, if that window was the head, sets `c.head` to 0 and calls `UpdateWatch`, which disconnects from `QClipboard::dataChanged`. The comment there worries that the follower would never hear again, but setting the head to 0 has the same effect on the follower. The code has no better choice, since it does not know who the follower was. If the destroyed window was not the head, the destructor tells nobody, so the viewer before it goes on forwarding to a handle that no longer belongs to a live window.

Take three windows with the handles 0x10000, 0x10001 and 0x10002 that join in that order. The head is 0x10002, followed by 0x10001 and then 0x10000. If 0x10002 is destroyed, the present lines leave the head at 0 and cut the watch, so the two living viewers are deaf. If 0x10001 is destroyed instead, the head stays 0x10002, but its stored follower is the dead 0x10001, so 0x10000 no longer receives what the head passes on.

Joining twice is a related fault. `SetClipboardViewer` reads `c.head` before it assigns `viewer`, so a viewer that is already the head gets its own handle back. If it stores that handle as its follower and forwards `WM_DRAWCLIPBOARD` to it, it calls itself without end. A viewer further down that joins again creates a cycle through the old head, because nobody tells the viewer before it that it has moved.

All of these cases need the order of the chain, so I replace `head` with a vector of handles called `viewers`, the head first. A small `Head` function returns the front, or 0 for an empty vector, and `TellHead`, `UpdateWatch` and `ClipboardViewer` read it from there. I prefer this to keeping `head` next to a separate map of followers, because two records of the same chain could disagree. The chain is probably only a few windows long, so a linear `std::find` costs nothing that matters.

The repair itself belongs in one helper, `Unlink`. It finds the handle, erases it from `viewers`, and notes which viewer now stands in its place, or 0 if there is none. If the handle was not the head, `Unlink` sends `WM_CHANGECBCHAIN` to the head with the removed handle and the noted follower. I use this message because the viewers must already understand it for an orderly departure: the main window compares and forwards it today, so they need no new protocol to learn of a vanished neighbour.

In the destructor the window has to be erased from `windows` before `Unlink` runs, so that no message can reach the dying window's handler. With the example above, destroying 0x10002 leaves `viewers` holding 0x10001 and 0x10000, so 0x10001 is the head and the watch stays connected. Destroying 0x10001 instead sends the head 0x10002 a message with `WParam` 0x10001 and `LParam` 0x10000, and the head can then forward to 0x10000. A window that has already left is not in `viewers`, so its destruction sends nothing.

`SetClipboardViewer` calls `Unlink` on the viewer before it reads the head. A head that joins again is taken out first, so in the example 0x10002 gets 0x10001 back instead of its own handle. If 0x10001 joins again while 0x10002 is the head, 0x10002 is first told that its follower is now 0x10000, and then 0x10001 goes to the front with 0x10002 as its follower. A handle of 0 needs a branch of its own: today it makes the head 0, and clearing the vector keeps that result.

`ChangeClipboardChain` is where I have to decide whom to believe. Today a departing head hands the place to the `next` it passes, if that window is alive, and to nobody otherwise. A live `next` may nevertheless have left the chain, and a viewer that leaves while it handles the first `WM_DRAWCLIPBOARD` has not yet stored the handle that `SetClipboardViewer` is about to return. I therefore let the recorded order decide whenever `remove` is in the chain, both for the new head and for the `LParam` that the head receives.

For a caller that passes its true follower, this gives the same head and the same message as before. If `remove` is not in the chain but a head exists, the function still sends the head the caller's own `remove` and `next` and returns true, as it does now. An empty chain still returns false. The signatures do not change, so the calls that the main window makes when it joins and leaves stay as they are.

Handlers run during these calls, so reentrancy deserves care. `Unlink` finishes changing `viewers` and copies the follower's handle before it sends anything, and it does not use its iterator afterwards. `SetClipboardViewer` reads the head only after `Unlink` has returned, so it sees any change that a handler made. A viewer promoted because the head vanished is not told at that moment; it hears of the next clipboard change, just as a viewer promoted by an orderly departure does today.

A test should join three viewers, destroy the head, and check that `ClipboardViewer` returns the second one and that a clipboard change reaches both survivors. A second test should destroy the middle viewer and check that the last one still hears a change. A third should join the head again and check that it gets its former follower back, not its own handle. A fourth should let the head leave with a `next` of 0 while a follower lives. When the last viewer is destroyed, `ClipboardViewer` should still return 0.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QObject>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace clipboard {
 namespace {
@@ -11,7 +13,8 @@
 struct Chain {
   std::map<WindowHandle, std::function<void(Message&)>> windows;
   WindowHandle nextHandle = 0x10000;
-  WindowHandle head = 0;
+  // The viewers in the chain, the head first, each one before its follower.
+  std::vector<WindowHandle> viewers;
   QMetaObject::Connection watch;
 };
 Chain& C() {
@@ -19,17 +22,36 @@
   return c;
 }
 
+WindowHandle Head() {
+  return C().viewers.empty() ? 0 : C().viewers.front();
+}
+
 void TellHead() {
-  if (C().head != 0) SendMessage(C().head, WM_DRAWCLIPBOARD, 0, 0);
+  if (Head() != 0) SendMessage(Head(), WM_DRAWCLIPBOARD, 0, 0);
+}
+
+// Takes `gone` out of the chain wherever it stands; false if it is not in it.
+// Unless it was the head, the head is told, so that the viewer before it
+// learns the follower it has from now on.
+bool Unlink(WindowHandle gone) {
+  Chain& c = C();
+  auto it = std::find(c.viewers.begin(), c.viewers.end(), gone);
+  if (it == c.viewers.end()) return false;
+  const bool wasHead = it == c.viewers.begin();
+  it = c.viewers.erase(it);
+  const WindowHandle follower = it == c.viewers.end() ? 0 : *it;
+  // Last, with the chain in order: the handlers may change it again.
+  if (!wasHead) SendMessage(Head(), WM_CHANGECBCHAIN, gone, follower);
+  return true;
 }
 
 // The clipboard is watched exactly while the chain has a head.
 void UpdateWatch() {
   Chain& c = C();
-  if (c.head != 0 && !c.watch) {
+  if (Head() != 0 && !c.watch) {
     if (QGuiApplication::instance())
       if (QClipboard* cb = QGuiApplication::clipboard()) c.watch = QObject::connect(cb, &QClipboard::dataChanged, cb, &TellHead);
-  } else if (c.head == 0 && c.watch) {
+  } else if (Head() == 0 && c.watch) {
     QObject::disconnect(c.watch);
     c.watch = {};
   }
@@ -42,35 +64,37 @@
 }
 
 ViewerWindow::~ViewerWindow() {
-  Chain& c = C();
-  c.windows.erase(handle_);
-  // A window that vanished without leaving cannot stay the head: the watch
-  // would tell nobody, and its follower would never hear again.
-  if (c.head == handle_) {
-    c.head = 0;
-    UpdateWatch();
-  }
+  C().windows.erase(handle_);
+  // A window that vanished without leaving is taken out of the chain here:
+  // the viewers behind it would otherwise never hear again.
+  if (Unlink(handle_)) UpdateWatch();
 }
 
 WindowHandle SetClipboardViewer(WindowHandle viewer) {
   Chain& c = C();
-  const WindowHandle before = c.head;
-  c.head = viewer;
+  // A viewer that joins again gives up its old place first: it must not
+  // become its own follower, nor stand in the chain twice.
+  Unlink(viewer);
+  const WindowHandle before = Head();
+  if (viewer != 0) {
+    c.viewers.insert(c.viewers.begin(), viewer);
+  } else {
+    c.viewers.clear();
+  }
   UpdateWatch();
   TellHead();
   return before;
 }
 
 bool ChangeClipboardChain(WindowHandle remove, WindowHandle next) {
-  Chain& c = C();
-  if (c.head == 0) return false;
-  if (c.head == remove) {
-    // A follower that no longer exists cannot be told anything.
-    c.head = c.windows.count(next) ? next : 0;
+  if (Head() == 0) return false;
+  if (Unlink(remove)) {
+    // The recorded order decides who follows: the `next` that the leaving
+    // viewer kept may be out of date.
     UpdateWatch();
-    return true;
+  } else {
+    SendMessage(Head(), WM_CHANGECBCHAIN, remove, next);
   }
-  SendMessage(c.head, WM_CHANGECBCHAIN, remove, next);
   return true;
 }
 
@@ -83,7 +107,7 @@
   handler(m);
 }
 
-WindowHandle ClipboardViewer() { return C().head; }
+WindowHandle ClipboardViewer() { return Head(); }
 
 bool ChangesOfOtherProgramsArriveOn(const QString& platformName) {
   return !platformName.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
